Several Sheet tests for the print page look only at the cell an action aims at. After a cancelled placing, a delete or a fill from the play page, an item lost, altered or duplicated in another cell can pass the check made at that point. We want these steps to confirm the complete 6 x 5 page, and to name the wrong cell on failure. Also cover a move to a different empty cell among other items, an item sent while a move is under way, and filling a page that is already full. Nobody should lose a laid-out sheet unnoticed.

The print page is a sheet that a user lays out by hand, so the worst thing the model can do is disturb an item that the current action does not concern. The checks after a cancelled placing, after a delete and after a fill do not look for that. They ask about the target cell, or about emptiness in general, and leave the rest of the sheet unexamined at that moment.

The cancelled placing shows this well. The test sends `a`, presses the right button at cell (4, 4), and then expects `isEmpty(Page[4][4])` and `!Model.placing()`. The page already holds `b` at (0, 0) and the scale item `s` at (3, 2). If the cancel wrote `a` into (4, 3), or wiped (3, 2), both conditions would still be true. The same pair of conditions follows the press with an empty buffer, and it has the same blind spot.

The delete test is similar. Before the confirmation it expects `Page[1][3]` not to be empty, and afterwards it expects that cell to be empty. If the confirmed delete also emptied (0, 2), where `a` lies, neither of these two expectations would notice. Later steps might stumble over the damage, but they would report it as something else, far from its cause.

The fill test ends by walking the page and expecting each cell not to be empty. That proves that the page is full, but not what is in it. A fill that wrote the same chord into all the remaining cells, or overwrote the scale item in (0, 0), would satisfy that loop. The count in `leftOut` is checked, yet a count says nothing about which chord went where.

I therefore want one check that takes the complete expected layout and compares it with the store. `pageHolds` receives a list of cells with their items. For a listed cell it uses the existing `same`, which compares the record byte for byte, and for any other cell it requires `isEmpty`. A test then states what the sheet should look like, and anything misplaced counts as a failure, whichever cell it is in.

I compare unlisted cells by `isEmpty` and not by their bytes on purpose. A cell that an item has left may probably keep some of its old fields behind the `Empty` flag, and nothing promises otherwise. Demanding zeroed bytes there would tie the tests to a detail that no user sees. A listed item, in contrast, should be exactly what was placed, so the byte comparison is right for it.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. With `bool`, a failure among thirty cells would only say that false was not true. With the result type, a stray `a` in (4, 3) gives "cell (4, 3) holds A", and a wiped (3, 2) gives "cell (3, 2) holds nothing". I considered putting `EXPECT_TRUE` inside the helper, but then the failure would point at the helper's line and not at the step in the test.

Another possibility is a snapshot of the page before each action and a comparison that skips the affected cell. It needs less typing, but it accepts whatever the page held before, including an earlier mistake. Writing the layout out keeps each expectation independent of the model. Only the fill test takes some expected items from the page itself, because those are converted chords. I pair them with checks of their frets, and for the later chords of their roots as well.

Moves need a case of their own. I place `a` at (0, 0), the scale item at (1, 0) and `c` at (0, 1), and move the middle one to (5, 4). While it is under way, the page must hold only `a` and `c`. After it lands there must be no question, `MoveLanded` must be set, and the item must lie in (5, 4) with (1, 0) empty. An item left behind in its source would be a duplicate, and the full layout catches that.

The same test continues with a second move from (5, 4), which is cancelled. The interesting value here is the remembered source. If the model kept the one from the first move, the item would return to (1, 0) rather than (5, 4). `PrintPageModel` documents that a cancelled move puts the item back where it came from, so the expected layout after the cancel is the one from before the second move.

An item sent during a move has an order to respect: the moving item goes home first, and then the sent one waits. I check the page directly after `send`, before anything is placed, with the mode at `Placing` and `a` back in (0, 0). Then I cancel and press the empty cell (2, 2). The waiting item `b` must not turn up there, so the layout is still `a` and the scale item alone.

For delete, I spell out three layouts: all three items while the question is open, two after the confirmation, and one after the next delete. I also ask for a delete on the empty cell (2, 2) while two items remain. It must raise no question and change nothing. That is worth checking with items present, since a model that confused the pressed cell with the selected one could then ask about the item in hand.

For fill, the list `many` holds 40 chords and the page has four items, so 26 chords fit and 14 do not. The first, root 0 at fret 6, belongs in (4, 0), and the third, root 2 at the same fret, in (0, 1), where the next row starts. The last that fits, root 1 at fret 8, belongs in (5, 4). The present loop accepts any arrangement of these, while the new one compares `Root` and the first string's `Fret` in reading order.

Repeating a fill deserves a check too. With `leftOut` set to -1 beforehand, repeating the first legend must give 0 and the same four items. Repeating `many` on the full page must give 14 again, with no edit and no cell to redraw, because the 26 chords already held should not count as left out. I rely here on the documented meaning of `leftOut`, which counts the chords not yet held that found no cell. The extra standard headers serve only the helper, and the model itself needs no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "music/DiagramConvert.h"
 #include "pages/PrintPageModel.h"
@@ -46,6 +49,24 @@
   }
   PrintUpdate pressAt(int c, int r, PressButton b = PressButton::Left) {
     return Model.press(cx(c), cy(r), b);
+  }
+
+  // Items with the cells they lie in.
+  using Layout = std::vector<std::pair<SmallCell, TPrintDiagram>>;
+
+  // Whether the page holds exactly these items and every other cell is empty.
+  ::testing::AssertionResult pageHolds(const Layout& items) const {
+    for (int r = 0; r < PrintPageRows; ++r)
+      for (int c = 0; c < PrintPageColumns; ++c) {
+        const auto wanted = std::find_if(items.begin(), items.end(), [&](const auto& i) {
+          return i.first == SmallCell{c, r};
+        });
+        const TPrintDiagram& d = Page[c][r];
+        if (wanted == items.end() ? isEmpty(d) : same(d, wanted->second)) continue;
+        return ::testing::AssertionFailure() << "cell (" << c << ", " << r << ") holds "
+                                             << (isEmpty(d) ? "nothing" : d.Name.str());
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -117,12 +138,14 @@
   Model.send();
   u = pressAt(4, 4, PressButton::Right);
   EXPECT_FALSE(u.OpenMenu);
-  EXPECT_TRUE(isEmpty(Page[4][4]) && !Model.placing());
+  EXPECT_FALSE(Model.placing());
+  EXPECT_TRUE(pageHolds({{{0, 0}, b}, {{3, 2}, s}}));
   // So does an empty buffer.
   Buffer.Empty = 1;
   Model.send();
   pressAt(4, 4);
-  EXPECT_TRUE(isEmpty(Page[4][4]) && !Model.placing());
+  EXPECT_FALSE(Model.placing());
+  EXPECT_TRUE(pageHolds({{{0, 0}, b}, {{3, 2}, s}}));
 }
 
 TEST_F(Sheet, PressesSelectOverItemsAndTheMenuOpensOnAnyCell) {
@@ -198,6 +221,45 @@
   EXPECT_TRUE(same(Page[0][0], b) && isEmpty(Page[4][4]));
 }
 
+TEST_F(Sheet, AMoveToAnotherEmptyCellLeavesTheOtherItemsWhereTheyLie) {
+  const TPrintDiagram a = item("A"), s = item("Dorian", 0), c = item("C");
+  place(a, 0, 0);
+  place(s, 1, 0);
+  place(c, 0, 1);
+  pressAt(1, 0, PressButton::Right);
+  Model.move();
+  EXPECT_TRUE(pageHolds({{{0, 0}, a}, {{0, 1}, c}}));
+  const PrintUpdate u = pressAt(5, 4);
+  EXPECT_FALSE(u.Question);
+  EXPECT_TRUE(u.MoveLanded);
+  EXPECT_EQ(u.Edit, "Move Diagram");
+  EXPECT_EQ(Model.mode(), Mode::Normal);
+  EXPECT_TRUE(pageHolds({{{0, 0}, a}, {{0, 1}, c}, {{5, 4}, s}}));
+  // A second move, cancelled, goes back to where the first one landed.
+  pressAt(5, 4, PressButton::Right);
+  Model.move();
+  EXPECT_TRUE(pageHolds({{{0, 0}, a}, {{0, 1}, c}}));
+  Model.cancel();
+  EXPECT_TRUE(pageHolds({{{0, 0}, a}, {{0, 1}, c}, {{5, 4}, s}}));
+}
+
+TEST_F(Sheet, AnItemSentDuringAMoveWaitsWithTheMovedOneBackInItsCell) {
+  const TPrintDiagram a = item("A"), b = item("B"), s = item("Dorian", 0);
+  place(a, 0, 0);
+  place(s, 1, 0);
+  pressAt(0, 0, PressButton::Right);
+  Model.move();
+  Buffer = b;
+  Model.send();
+  EXPECT_EQ(Model.mode(), Mode::Placing);
+  EXPECT_TRUE(pageHolds({{{0, 0}, a}, {{1, 0}, s}}));
+  // Given up, the sent item lands nowhere.
+  Model.cancel();
+  EXPECT_EQ(Model.mode(), Mode::Normal);
+  EXPECT_TRUE(pressAt(2, 2).Edit.empty());
+  EXPECT_TRUE(pageHolds({{{0, 0}, a}, {{1, 0}, s}}));
+}
+
 TEST_F(Sheet, DeleteAsksAndHandsTheItemInHandToTheFirstLeft) {
   const TPrintDiagram a = item("A"), s = item("Dorian", 0), c = item("C");
   place(a, 0, 2);
@@ -208,18 +270,23 @@
   ASSERT_TRUE(u.Question);
   EXPECT_EQ(u.Question->Text, "Do you want to erase this diagram?");
   EXPECT_FALSE(u.Question->DefaultYes);
-  EXPECT_FALSE(isEmpty(Page[1][3]));
+  EXPECT_TRUE(pageHolds({{{0, 2}, a}, {{4, 1}, s}, {{1, 3}, c}}));
   u = Model.remove(true);
   EXPECT_EQ(u.Edit, "Delete Diagram");
-  EXPECT_TRUE(isEmpty(Page[1][3]));
+  EXPECT_TRUE(pageHolds({{{0, 2}, a}, {{4, 1}, s}}));
   EXPECT_EQ(Model.selected(), (SmallCell{4, 1}));
   EXPECT_EQ(Model.pressed(), (SmallCell{4, 1}));
   EXPECT_EQ(u.Frame, (SmallCell{4, 1}));
   EXPECT_TRUE(same(Selected, s));
+  // Over an empty cell the items left are not asked about.
+  pressAt(2, 2, PressButton::Right);
+  EXPECT_FALSE(Model.remove().Question);
+  EXPECT_TRUE(pageHolds({{{0, 2}, a}, {{4, 1}, s}}));
   // An item not in hand goes alone.
   pressAt(0, 2, PressButton::Right);
   u = Model.remove(true);
   EXPECT_FALSE(u.Frame || u.PageEmptied);
+  EXPECT_TRUE(pageHolds({{{4, 1}, s}}));
   EXPECT_EQ(Model.selected(), (SmallCell{4, 1}));
   // The last one empties the page.
   pressAt(4, 1, PressButton::Right);
@@ -304,14 +371,38 @@
   EXPECT_TRUE(same(Page[2][0], g));
   EXPECT_EQ(Page[1][0].Strings[0].Fret, 1);
   EXPECT_EQ(Page[3][0].Strings[0].Fret, 5);
+  const Layout filled{{{0, 0}, item("Dorian", 0)},
+                      {{1, 0}, Page[1][0]},
+                      {{2, 0}, g},
+                      {{3, 0}, Page[3][0]}};
+  EXPECT_TRUE(pageHolds(filled));
   // Again: all there, nothing to do.
+  leftOut = -1;
   EXPECT_TRUE(Model.fill(legend, leftOut).Edit.empty());
+  EXPECT_EQ(leftOut, 0);
+  EXPECT_TRUE(pageHolds(filled));
 
   // A full page takes what fits and counts the rest.
   std::vector<TChordDiagram> many;
   for (int k = 0; k < 40; ++k) many.push_back(chord(static_cast<std::uint8_t>(k % 12), k / 12 + 6));
   Model.fill(many, leftOut);
   EXPECT_EQ(leftOut, 40 - (PrintPageColumns * PrintPageRows - 4));
+  // The new ones follow the four already there, row by row.
+  Layout full = filled;
+  std::size_t next = 0;
   for (int r = 0; r < PrintPageRows; ++r)
-    for (int c = 0; c < PrintPageColumns; ++c) EXPECT_FALSE(isEmpty(Page[c][r]));
-}
+    for (int c = 0; c < PrintPageColumns; ++c) {
+      EXPECT_FALSE(isEmpty(Page[c][r]));
+      if (r == 0 && c < 4) continue;
+      EXPECT_EQ(Page[c][r].Root, many[next].Root) << c << ", " << r;
+      EXPECT_EQ(Page[c][r].Strings[0].Fret, many[next].Strings[0].Fret) << c << ", " << r;
+      full.push_back({SmallCell{c, r}, Page[c][r]});
+      ++next;
+    }
+  // Once more: the same ones find no cell and nothing on the page changes.
+  leftOut = -1;
+  const PrintUpdate again = Model.fill(many, leftOut);
+  EXPECT_TRUE(again.Edit.empty() && again.Redraw.empty());
+  EXPECT_EQ(leftOut, 40 - (PrintPageColumns * PrintPageRows - 4));
+  EXPECT_TRUE(pageHolds(full));
+}
